Very long numbers can be read with the wrong value. When a mantissa has around a million digits or zeros and its exponent cancels them, the exponent is cut short before the two are combined. A text worth exactly 1 then comes back as 0 or as too large. Such texts should give the nearest value of their type, both as typed entries and as tokens from the data files. The canonical form of a token should stay bounded in length and exponent, still giving the same number when read. Numbers of ordinary length must keep their present results and canonical text.

The fault is in how the decimal exponent is accumulated. `addExponentDigit` appends a digit only while `e < kExponentCap`, with the cap at 100000, and silently ignores further digits once `e` has reached it. The comment justifies this by saying that such exponents are far beyond any representable value. That is true of the exponent alone, but not of the number, because the mantissa contributes its own power of ten: `addMantissaDigit` decrements `s.exp10` for each digit after the point, and digits before the point make the number longer.

The size of the value is therefore the sum of two quantities, and only one of them is being capped. If the mantissa is long enough, a large exponent cancels it and leaves an ordinary number. Capping the exponent before the addition breaks that cancellation. The cutoff is also uneven: a typed 999999 is kept in full, because `e` is 99999 when the last digit arrives, while a typed 1000000 becomes 100000, because the seventh digit is ignored.

Take the text "0." followed by 1000000 zeros and then "1E1000001", which is exactly 1. The mantissa leaves `digits` as "1" and `exp10` as -1000001. The exponent loop builds 100000 after six digits and ignores the seventh, so the sum is -900001. The order, meaning the count of digits before the point, is then -900000, which falls into the `order < -400` branch of `toBinary` and gives 0.

The opposite case is "1" followed by 1000000 zeros and then "E-1000000", which is also exactly 1. Here `digits` holds 1000001 characters and the exponent is cut to -100000, so the order comes out as 900001. That is treated as a huge number, so `textToNumber` probably returns infinity and `parseNumberEntry` probably refuses the entry as out of range.

`scanNumberToken` has the same fault in another form, because it writes `s.exp10` straight into `canonical`. Records are read through that function, so a data file holding such a token passes on a wrong exponent with no sign of trouble. These inputs are extreme, and no one types them by hand, but the function accepts them as valid and then misstates them. Either a correct value or a refusal would be defensible; a confident wrong value is not.

The smallest remedy is a larger `kExponentCap`, but that only moves the length at which the fault appears. What matters is the relation between the cap and the length of the text. The mantissa can shift the power of ten by no more than the number of characters in `t`, so I let the typed exponent saturate at `kExponentCap` plus `t.size()`. An exponent held at that limit still leaves the sum at about the cap or beyond it, whatever the mantissa does, and a smaller exponent is added exactly.

The sum is formed in `long long` and capped only afterwards, in `finishNumber`. I set the cap to 999999, because that is the largest value the present accumulation can reach, so typed exponents of up to six digits continue to pass through whole. Saturating with `std::min` also removes the uneven step: a longer exponent can no longer produce a smaller `e`.

Correct addition alone leaves one weak spot. A fraction with a million significant digits would still become a million-character string with an exponent near -1000000, and `std::from_chars` would have to undo that cancellation itself. An implementation may well limit its own exponent arithmetic in a similar way. I prefer not to depend on that, either in `toBinary` or in whatever reads `canonical`, so I bound the digits as well.

Dropping digits is safe only if rounding is preserved. A tie between neighbouring doubles has fewer than 770 significant digits, so 800 kept digits can represent any tie exactly. What remains to be known about the dropped part is whether it is all zero. `Mantissa::tail` records that, and `finishNumber` appends a single '1' when it is set. The shortened number then lies strictly between the same two 800-digit values as the original, and so on the same side of each tie. Ties between floats are shorter still, so `NumType::Single` is covered by the same argument.

The bookkeeping of the power of ten depends on which digits are dropped. A kept digit after the point lowers `exp10`, as it does today. A dropped digit before the point must raise it, since the kept digits then stand one place higher, and a dropped digit after the point changes nothing. In the second example, 800 digits are kept and 999201 zeros are dropped, so the mantissa's exponent is 999201. Adding -1000000 gives -799, the order is 800 - 799 = 1, and the value is 1. In the first example the exponent saturates only above its real value, so -1000001 and 1000001 cancel to 0, and the text given to `std::from_chars` is "1e0".

Whole-number entries need the same care, because a half goes to the even neighbour only when it is exact. For "2.5" followed by 1000 zeros and a 1, the nonzero digit lies past the kept part. The appended '1' keeps the number above the half, so the correct answer is still 3 and not 2. I say so in the comment on `roundToInt16`, because its promise about the exact decimal value now relies on that digit.

The digits, "e" and exponent are assembled twice at present, once in `toBinary` and once in `scanNumberToken`. The guarantee that this text is short and has a modest exponent should hold in both, so I build it in one function, `fromCharsForm`, which also supplies "0" for an empty digit string. `toBinary` reaches it only with digits present, while `scanNumberToken` needs the zero case and still sets `negative` separately.

Callers see no difference for normal input: with at most 800 significant digits and an exponent of ordinary size, `canonical` is the same string as before, trailing zeros included, so "1.50" still gives "150e-2". What changes is the canonical text of extreme tokens. Beyond 800 significant digits it is shortened to at most 801, and an exponent beyond 999999 is written as 999999 with its sign. `records.cc` probably feeds that string to `std::from_chars`; it is worth checking that nothing there depends on its length.

A test should pin both million-character examples at exactly 1, through `textToNumber` and `parseNumberEntry`, and check that the canonical form of each reads back as 1. It should also cover a tie with a nonzero digit far past the 800th, for `NumType::Int16` and `NumType::Single`, and the same tie followed only by zeros. Finally, "1E1000000" and "1E-1000000" should still give an infinity and zero, which guards the saturation, and a few short tokens should have their canonical strings compared literally.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// The significant digits kept of a number. A tie between two neighbouring doubles has fewer than
+// 770 of them, so of the digits past this count it matters only whether they are all zero.
+constexpr size_t kMaxDigits = 800;
+
+// The largest power of ten kept, in either direction. It is far beyond any representable value,
+// also after the kept digits are counted in.
+constexpr long kExponentCap = 999999;
+
 // A decimal number as read: value = ± digits × 10^exp10, digits without leading zeros (empty
-// for zero).
+// for zero). Both are bounded however long the text is: at most kMaxDigits digits, plus a final
+// '1' that stands for dropped digits that were not all zero, and an exponent within
+// ±kExponentCap.
 struct Scanned {
   bool negative = false;
   std::string digits;
@@ -21,17 +31,53 @@
 
 bool isExponentLetter(char ch) { return ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd'; }
 
-// Exponents are capped far beyond any representable value, so that huge typed exponents
-// cannot overflow the arithmetic.
-constexpr long kExponentCap = 100000;
-
-void addMantissaDigit(Scanned& s, char ch, bool afterPoint) {
-  if (!s.digits.empty() || ch != '0') s.digits.push_back(ch);
-  if (afterPoint) --s.exp10;
-}
-
-void addExponentDigit(long& e, char ch) {
-  if (e < kExponentCap) e = e * 10 + (ch - '0');
+// A mantissa while it is read.
+struct Mantissa {
+  std::string digits;   // the first kMaxDigits significant digits
+  long long exp10 = 0;  // the power of ten of the last digit kept
+  bool tail = false;    // whether any digit dropped after them was not zero
+};
+
+void addMantissaDigit(Mantissa& m, char ch, bool afterPoint) {
+  if (m.digits.size() < kMaxDigits) {
+    if (!m.digits.empty() || ch != '0') m.digits.push_back(ch);
+    if (afterPoint) --m.exp10;
+  } else {
+    // A dropped digit before the point still moves the kept ones up one place.
+    if (ch != '0') m.tail = true;
+    if (!afterPoint) ++m.exp10;
+  }
+}
+
+// Appends a digit to a typed exponent, which stays at `limit` once it gets there, so that huge
+// typed exponents cannot overflow the arithmetic.
+void addExponentDigit(long long& e, char ch, long long limit) {
+  e = std::min(e * 10 + (ch - '0'), limit);
+}
+
+// Joins a mantissa and its typed exponent in `s`; the sign is left alone. The powers of ten are
+// added before the sum is capped, so that a long mantissa and an exponent that undoes its length
+// cancel exactly.
+void finishNumber(Scanned& s, const Mantissa& m, long long typedExp) {
+  s.digits = m.digits;
+  long long exp10 = m.exp10 + typedExp;
+  if (m.tail) {
+    // Keeps the value on its own side of every tie.
+    s.digits.push_back('1');
+    --exp10;
+  }
+  s.exp10 = static_cast<long>(std::clamp<long long>(exp10, -kExponentCap, kExponentCap));
+}
+
+// The magnitude in the form std::from_chars reads: digits, "e", the exponent; "0" for zero.
+// Bounded as Scanned is, so the reader never has to cancel a huge exponent against a huge
+// number of digits.
+std::string fromCharsForm(const Scanned& s) {
+  if (s.digits.empty()) return "0";
+  std::string text = s.digits;
+  text.push_back('e');
+  text += std::to_string(s.exp10);
+  return text;
 }
 
 // Reads a number with blanks allowed anywhere (blanks = true) or nowhere; returns the position
@@ -48,13 +94,14 @@
     s.negative = t[i] == '-';
     ++i;
   }
+  Mantissa m;
   bool anyDigit = false;
   bool point = false;
   for (;;) {
     skip(i);
     if (i >= t.size()) break;
     if (isDigit(t[i])) {
-      addMantissaDigit(s, t[i], point);
+      addMantissaDigit(m, t[i], point);
       anyDigit = true;
     } else if (t[i] == '.' && !point) {
       point = true;
@@ -67,6 +114,10 @@
     s = Scanned{};
     return start;
   }
+  // The mantissa moves the power of ten by less than the length of the text, so an exponent held
+  // at this limit cannot be brought back into the representable range.
+  const long long expLimit = kExponentCap + static_cast<long long>(t.size());
+  long long typedExp = 0;
   size_t end = i;
   if (i < t.size() && isExponentLetter(t[i])) {
     size_t j = i + 1;
@@ -76,20 +127,21 @@
       expNegative = t[j] == '-';
       ++j;
     }
-    long e = 0;
+    long long e = 0;
     bool expDigit = false;
     for (;;) {
       skip(j);
       if (j >= t.size() || !isDigit(t[j])) break;
-      addExponentDigit(e, t[j]);
+      addExponentDigit(e, t[j], expLimit);
       expDigit = true;
       ++j;
     }
     if (expDigit) {
-      s.exp10 += expNegative ? -e : e;
+      typedExp = expNegative ? -e : e;
       end = j;
     }
   }
+  finishNumber(s, m, typedExp);
   return end;
 }
 
@@ -106,9 +158,7 @@
     } else if (order < -400) {
       v = 0;
     } else {
-      std::string text = s.digits;
-      text.push_back('e');
-      text += std::to_string(s.exp10);
+      const std::string text = fromCharsForm(s);
       auto res = std::from_chars(text.data(), text.data() + text.size(), v);
       if (res.ec == std::errc::result_out_of_range) {
         if (order > 0)
@@ -123,7 +173,9 @@
 }
 
 // The nearest whole number of the exact decimal value, an exact half going to the even
-// neighbour; nullopt when it lies outside -32768..32767.
+// neighbour; nullopt when it lies outside -32768..32767. Digits dropped from a very long number
+// do not blur a half: when they were not all zero, the final '1' of s.digits keeps the value
+// above it.
 std::optional<double> roundToInt16(const Scanned& s) {
   if (s.digits.empty()) return 0.0;
   const long order = static_cast<long>(s.digits.size()) + s.exp10;
@@ -157,13 +209,7 @@
   Scanned s;
   if (token.empty() || scan(token, 0, false, s) != token.size()) return false;
   negative = s.negative;
-  if (s.digits.empty()) {
-    canonical = "0";
-  } else {
-    canonical = s.digits;
-    canonical.push_back('e');
-    canonical += std::to_string(s.exp10);
-  }
+  canonical = fromCharsForm(s);
   return true;
 }
 
